The deposit screen shows the grid of lines and the deposit's total, but not how many lines are stored or when they fall due. A clerk checking the screen against a paper slip has to count rows and scan the due dates by eye. Show a short French summary under the grid with the number of stored lines, their earliest and latest due dates, and how many have none. A new line still being typed should be mentioned separately, because the total does not include it. The summary must follow the lines as they change.

The screen puts one figure under its grid: the total box, which shows the deposit row's own TOTAL field. That answers how much is being deposited, but not how many pieces make up the amount or over what period they fall due. A paper slip normally states the number of pieces beside the amount, so the clerk has to work out half of the check from the grid. A matching total with a wrong count is a useful hint that two mistakes cancel each other, and at present nothing on the screen gives that hint.

The information is already in memory. The constructor opens lineRows on the deposit's LG, and the header of Dataset offers rowCount(), value(row, field), state() and currentRow(). No new query is needed, and neither is a new column or a change in what is stored. The work is to count what the dataset holds, word it, and keep the wording current.

The main decision is what counts as a line. The total is the database's sum of stored lines, so the summary should describe the same set, otherwise the two figures disagree while the clerk is typing. After a line is stored the screen appends the next one, so an unstored row is probably present most of the time. Taking rowCount() as it stands would therefore often be one too high. I leave out the current row while the dataset is in the Insert state.

I still want to tell the clerk about a new line that already has something in it. Otherwise somebody who sees three filled rows and reads "2 lignes" would suspect the count. The blankLine helper already decides whether a new line holds anything worth keeping, so I reuse it: when the new line is not blank, the summary ends with "1 en saisie". An untouched new line adds no text, which is right because it is not a line of the deposit yet.

A stored line being changed needs a different treatment. It remains part of the deposit, so it is counted, but its due date on the screen may be one that is typed and not yet posted. Dataset has oldValue() for this purpose: it returns what the field held when editing began. Using it for the current row in the Edit state keeps every figure about stored data, and a cancelled change never shows in the summary.

For the due dates I take the earliest and the latest, which is what a clerk compares with the period of a slip. When both are the same day, a range would read oddly, so the text becomes "échéance le" with that one date. Lines whose ECHEANCE does not convert to a valid date are counted apart. If they were silently skipped, the range would look as if it covered the whole deposit.

Take three stored lines due on 05/05/2024, on 20/06/2024 and with no due date. Today the area under the grid shows the total and the import button, and nothing else about them. With the summary it reads "3 lignes, échéances du 05/05/2024 au 20/06/2024, 1 sans échéance". If the clerk then types a drawer in a fourth, new line, ", 1 en saisie" is added at the end and the count stays at 3. Once that line is stored, the count becomes 4 and the mention goes away.

The smallest cases also need sensible wording. A deposit with no lines reads "Aucune ligne". A single stored line due on 05/05/2024 reads "1 ligne, échéance le 05/05/2024". When the lines could not be opened, the dataset is inactive and the summary is left empty, because claiming that there are no lines would be false.

Keeping the text current is the delicate part. The lines change through stateChanged, reset, rowsAdded, rowRemoved and rowChanged, and one stored line probably raises several of these in a row. Recounting directly inside each handler would read the dataset between two steps of a change, for example when a row is already added but the state is not yet Insert. I prefer to start a single-shot timer of zero interval from each signal. The recount then runs once, after the burst, when control is back in the event loop.

The dataset also fetches rows as they are needed, so rowCount() alone may be short on a long deposit. The recount therefore calls fetchAll() first. This may emit rowsAdded and start the timer again, but the second pass finds nothing left to read, so it settles. It is also a good reason not to do the work inside a handler of the dataset's own signals, where reading more rows would re-enter it. Deposits are probably short enough for the cost of reading every row not to matter.

I considered extending showTotal instead, since it already refreshes a figure under the grid. It is connected to the deposit's dataset, though, and not to the lines, so it would miss a line being typed or removed until the header row changes. Making it listen to both datasets would mix two sources in one function. The total also deliberately comes from the database, and I leave that alone.

A new method or member would have to be declared in the class, and other files have no need for one. The label, the timer and the recount can live in the constructor as locals owned by the dialog, and the counting and wording fit as free functions beside blankLine. The label gets an object name, as the other widgets of this screen do, so a test can find it with findChild.

The placement matters a little too. The row with the total and the import button is already a horizontal layout, and a text of variable length there would push the button around or widen the dialog. I put the label on a line of its own, directly under the grid and above the total. After the lines are opened in the constructor I also fill it once directly, so the screen does not first appear with an empty line.

A test should open a deposit with lines of known due dates and check the exact text, then append a line and check that the count does not move while it is blank. It should type in that line and expect "1 en saisie", post it and expect the count to rise by one, and remove a line and expect it to fall. After each change the test has to let the event loop run before reading the label. A changed but unposted due date deserves its own case, since the summary must still give the stored date.

@@ -5,7 +5,9 @@
  * picking or focusing lines first calls entrerLignes, which posts the header and reopens the lines
  * on its LG. Keys in the grid go through lineKey, which moves right until the posting column and
  * then lets postLine store the line and append the next. The total box shows the deposit row's own
- * TOTAL field.
+ * TOTAL field. A label under the grid sums up the stored lines, the ones that total is made of:
+ * their number, their earliest and latest due dates, those without one, and apart from them a new
+ * line being typed.
  */
 #include "DepositScreen.h"
 
@@ -27,7 +29,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,74 @@
             return false;
     }
     return true;
+}
+
+// What the summary under the grid tells of the lines already stored.
+struct StoredLines {
+    int count = 0;
+    int undated = 0; // those without a due date
+    QDate firstDue;  // invalid when no line has a due date
+    QDate lastDue;
+};
+
+// Counts the lines as the database holds them: a new line is left out until it is posted, and a
+// line being changed counts with the due date it had before, as the deposit's total does with
+// its amount.
+StoredLines storedLines(const Dataset &lines)
+{
+    const QString dueField = QStringLiteral("ECHEANCE");
+    const bool adding = lines.state() == Dataset::State::Insert;
+    const bool changing = lines.state() == Dataset::State::Edit;
+    StoredLines stored;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const bool current = row == lines.currentRow();
+        if (adding && current)
+            continue;
+        ++stored.count;
+        const QVariant due = changing && current ? lines.oldValue(dueField) : lines.value(row, dueField);
+        const QDate date = due.toDate();
+        if (!date.isValid()) {
+            ++stored.undated;
+            continue;
+        }
+        if (!stored.firstDue.isValid() || date < stored.firstDue)
+            stored.firstDue = date;
+        if (!stored.lastDue.isValid() || date > stored.lastDue)
+            stored.lastDue = date;
+    }
+    return stored;
+}
+
+// "3 lignes, échéances du 05/05/2024 au 20/06/2024, 1 sans échéance, 1 en saisie": each part
+// after the first only when there is something to tell. Empty while the lines are not open, as
+// nothing is known of them then.
+QString linesSummary(const Dataset &lines)
+{
+    if (!lines.isOpen())
+        return {};
+    const StoredLines stored = storedLines(lines);
+    QStringList parts;
+    if (stored.count == 0)
+        parts << QStringLiteral("Aucune ligne");
+    else if (stored.count == 1)
+        parts << QStringLiteral("1 ligne");
+    else
+        parts << QStringLiteral("%1 lignes").arg(stored.count);
+
+    if (stored.firstDue.isValid()) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        const QString first = stored.firstDue.toString(format);
+        const QString last = stored.lastDue.toString(format);
+        if (stored.firstDue == stored.lastDue)
+            parts << QStringLiteral("échéance le %1").arg(first);
+        else
+            parts << QStringLiteral("échéances du %1 au %2").arg(first, last);
+    }
+    if (stored.undated > 0)
+        parts << QStringLiteral("%1 sans échéance").arg(stored.undated);
+    if (lines.state() == Dataset::State::Insert && !blankLine(lines))
+        parts << QStringLiteral("1 en saisie");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -106,6 +178,10 @@
     }
     auto *areaLayout = new QVBoxLayout(area);
     areaLayout->addWidget(view);
+    // On a line of its own, so that its changing length never moves the total or the button.
+    auto *summary = new QLabel(area);
+    summary->setObjectName(QStringLiteral("ResumeLignes"));
+    areaLayout->addWidget(summary);
 
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     const std::pair<QString, void (DepositScreen::*)()> commands[] = {
@@ -147,12 +223,33 @@
     connect(&dataset(), &Dataset::reset, this, &DepositScreen::showTotal);
     showTotal();
 
+    // The summary counts every line, so those not fetched yet are read first.
+    const auto showSummary = [this, summary] {
+        if (lineRows.isOpen())
+            lineRows.fetchAll();
+        summary->setText(linesSummary(lineRows));
+    };
+    // One change of the lines raises several signals, some while it is still under way: the lines
+    // are counted once, when control is back in the event loop.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, showSummary);
+    const auto recountLater = [recount] { recount->start(); };
+    connect(&lineRows, &Dataset::stateChanged, recount, recountLater);
+    connect(&lineRows, &Dataset::reset, recount, recountLater);
+    connect(&lineRows, &Dataset::rowsAdded, recount, recountLater);
+    connect(&lineRows, &Dataset::rowRemoved, recount, recountLater);
+    connect(&lineRows, &Dataset::rowChanged, recount, recountLater);
+
     // Opened here on the header's LG so existing lines show at once; a failure is reported but the
     // screen is still built, and entrerLignes tries again later.
     lineRows.close();
     lineRows.setParam(QStringLiteral("lg"), dataset().value(QStringLiteral("LG")));
     if (!lineRows.open())
         Dialogs::showError(this, lineRows.lastError());
+    // Told at once, so that the screen does not first appear without its summary.
+    showSummary();
 }
 
 void DepositScreen::showTotal()
